The Choose Article benchmark reports the whole opening and, as one figure, what it takes beyond loading the index record. That second figure lumps together the Bookmarks section, laying out the entries, uncovering the current article and the first paint. When the opening gets slower, nothing in the output says which part grew. After the existing summary line, I want a breakdown with the time and share of the opening for loading, for the Bookmarks section, for the view and its layout, and for uncovering plus painting. Existing benchmark names, counters and the summary line should stay as they are.

The loop in OpenChooseArticleList loads the index record, prepends the Bookmarks section, creates an IndexView, lays it out, uncovers kCurrentArticle, paints and destroys the view. All of that is timed as a single block. LoadIndexRecord times only the first of those calls. The closing line then prints opening->real as a share of the frame, and opening->real minus loading->real as the list's own work.

That difference is correct, but it is coarse. It covers PrependBookmarks, CreateIndexView, LayoutIndex, UncoverArticle, PaintIndexView and DestroyIndexView together. If a change makes line breaking slower, the figure grows exactly as it would if painting had become slower. Whoever reads it has to reach for a profiler to learn which one it was, although the benchmark already runs every step.

The most direct idea is to read a clock between the steps inside the timed loop. I decide against it because it puts extra calls into the very opening that is held against the frame. The results would also have to travel as counters, while the reporter looks results up through Find, which returns only the real and processor time of a benchmark. Pausing and resuming the timer around each step has a similar drawback: the pauses cost something themselves, and the Bookmarks step is probably short enough for that to matter.

The code already has a better method, namely subtracting one benchmark from another. LoadIndexRecord is really the opening cut short after its first step. If the opening can also be cut short after the Bookmarks section and after the layout, three subtractions give the remaining steps, and no timer is needed inside the loop.

For the subtraction to mean anything, each shortened opening must do exactly the work of the longer one up to its cut. Four hand-copied sequences could drift apart, and then a difference would quietly measure the drift. I therefore want one function, OpenList, that performs the opening up to a given Stage. All four benchmarks call it, so the order of the calls and their arguments are written once. The Stage comparisons it adds are a handful of branches per iteration, which is negligible next to decompressing a record.

The two early stages stop while the buffer is still local. There I keep the DoNotOptimize call on buffer.get() that LoadIndexRecord uses today, and the buffer is released on return. These stages never touch the surface, so they can pass nullptr. The layout stage needs a real surface, because measuring text depends on one, and so it creates and destroys an image surface of the same size outside the loop, as the full opening does.

Once a view exists it also has to be destroyed, so the layout stage includes DestroyIndexView. The difference between the joined stage and the laid-out stage is therefore the cost of making, laying out and freeing the view, and the printed label should say exactly that. Fonts come into this as well: SelectIndexFont makes a key's font the first time it is needed and keeps it with the view, so font creation most likely falls mostly into the layout step. That is a fair place for it, since every opening makes a new view.

I keep uncovering and painting as one step. UncoverArticle only changes which rows are visible, which is probably tiny compared with the paint, and a separate stage would mostly report noise. Together they are also a meaningful unit: what happens between a finished layout and the first thing the reader sees.

To illustrate with made-up times, suppose loading takes 2.0 ms, loading plus the Bookmarks section 2.4 ms, everything through the layout 6.4 ms and the full opening 8.0 ms. Today the closing line says 8.000 ms, 50 % of a 16 ms frame, with 6.000 ms beyond loading. With the breakdown, the same line is followed by 2.000 ms (25 %) for loading, 0.400 ms (5 %) for the Bookmarks section, 4.000 ms (50 %) for the view and 1.600 ms (20 %) for uncovering and painting. If the layout then gets 2 ms slower, the present output shows only 8.000 ms beyond loading, whereas the breakdown shows the view's step going from 4.000 to 6.000 ms.

Because each step is a stage minus the stage before it, the four figures add up to the opening, apart from rounding in the printed digits. The price is that a step smaller than the noise of the run can come out slightly negative. I would rather print that as it is than clamp it to 0: clamping would break the sum and hide the fact that the step is too small for this run to resolve. A comment beside the subtraction should say so.

The differences are valid only if all the times share a unit, because Times holds each benchmark's time in its own unit. The two new benchmarks must therefore be registered with kMillisecond like their neighbours. I register them right after LoadIndexRecord, so that the shorter stages sit together in the console table.

A command-line filter may leave out either of the new benchmarks. In that case the breakdown cannot be computed, so Finalize returns after the existing line, which depends only on the opening and the loading. The names OpenChooseArticleList and LoadIndexRecord remain, so existing filters and the comparisons passed to RatioReporter keep their meaning. The entries and rows counters of the full opening also stay, and I give the layout stage a rows counter too. Uncovering changes visibility and not the number of rows laid out, so the two rows counters should agree, which is a cheap check that both stages laid out the same list.

There is no test to extend, since a benchmark has nothing fixed to assert about time. What is worth checking by hand is that a full run prints four steps that add up to the opening, that the two rows counters match, and that a filter naming only the opening and LoadIndexRecord still ends with the summary line alone. The comment at the top and the one above FrameReporter need to mention the shortened openings and the steps, because both describe what the program measures and prints.

@@ -5,6 +5,9 @@
 // of the work the list cannot change, so the difference is what the list
 // itself costs), and showing an article in the article view (load, layout,
 // paint: what every page turn costs, which the reader takes as immediate).
+// The opening also runs cut short after the Bookmarks section and after the
+// layout: what each stage takes beyond the one before it is the cost of its
+// step, so that a slower opening shows which step grew.
 // The whole must stay well inside one 16 ms frame.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,37 @@
   appState.bookmarkCount = static_cast<std::uint16_t>(count);
 }
 
+// How far an opening goes. Each stage does all the work of the stage before
+// it and one step more.
+enum class Stage {
+  kLoaded,   // the index record loaded
+  kJoined,   // the Bookmarks section put in front
+  kLaidOut,  // a view made and every entry laid out
+  kPainted,  // the current article uncovered and the list painted
+};
+
+// Opens the list up to and with the stage `last` and frees what it made.
+// Returns the rows laid out, 0 for a stage before the layout; those stages
+// need no surface.
+std::int64_t OpenList(platform::Surface* surface, Stage last) {
+  platform::HeapBuffer buffer = book::LoadBookRecord(book::IndexRecordNumber, nullptr);
+  if (last >= Stage::kJoined) buffer = index::PrependBookmarks(std::move(buffer));
+  if (last < Stage::kLaidOut) {
+    benchmark::DoNotOptimize(buffer.get());
+    return 0;
+  }
+  index::IndexView* view =
+      index::CreateIndexView(surface, kListRect, appState.fontSettings, kListRows);
+  index::LayoutIndex(view, std::move(buffer), false);
+  if (last >= Stage::kPainted) {
+    index::UncoverArticle(view, kCurrentArticle);
+    index::PaintIndexView(view, true);
+  }
+  const std::int64_t rows = view->lineCount;
+  index::DestroyIndexView(view, true);
+  return rows;
+}
+
 void OpenChooseArticleList(benchmark::State& state) {
   platform::Surface* surface = platform::CreateImageSurface(kListRect.right, kListRect.bottom, 1.0);
   // The entries the list is laid out from: the index and the Bookmarks section.
@@ -56,27 +90,28 @@
     return true;
   });
   std::int64_t rows = 0;
-  for (auto _ : state) {
-    platform::HeapBuffer buffer = book::LoadBookRecord(book::IndexRecordNumber, nullptr);
-    buffer = index::PrependBookmarks(std::move(buffer));
-    index::IndexView* view =
-        index::CreateIndexView(surface, kListRect, appState.fontSettings, kListRows);
-    index::LayoutIndex(view, std::move(buffer), false);
-    index::UncoverArticle(view, kCurrentArticle);
-    index::PaintIndexView(view, true);
-    rows = view->lineCount;
-    index::DestroyIndexView(view, true);
-  }
+  for (auto _ : state) rows = OpenList(surface, Stage::kPainted);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["rows"] = static_cast<double>(rows);
   platform::DestroyImageSurface(surface);
 }
 
 void LoadIndexRecord(benchmark::State& state) {
-  for (auto _ : state) {
-    platform::HeapBuffer buffer = book::LoadBookRecord(book::IndexRecordNumber, nullptr);
-    benchmark::DoNotOptimize(buffer.get());
-  }
+  for (auto _ : state) OpenList(nullptr, Stage::kLoaded);
+}
+
+// The opening cut short after the Bookmarks section.
+void JoinBookmarks(benchmark::State& state) {
+  for (auto _ : state) OpenList(nullptr, Stage::kJoined);
+}
+
+// The opening cut short after the layout: nothing uncovered, nothing painted.
+void LayOutIndexList(benchmark::State& state) {
+  platform::Surface* surface = platform::CreateImageSurface(kListRect.right, kListRect.bottom, 1.0);
+  std::int64_t rows = 0;
+  for (auto _ : state) rows = OpenList(surface, Stage::kLaidOut);
+  state.counters["rows"] = static_cast<double>(rows);
+  platform::DestroyImageSurface(surface);
 }
 
 void ShowArticle(benchmark::State& state) {
@@ -93,9 +128,12 @@
 
 BENCHMARK(OpenChooseArticleList)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadIndexRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutIndexList)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowArticle)->Unit(benchmark::kMillisecond);
 
-// After the ratios: the opening against one frame, and the list's own work.
+// After the ratios: the opening against one frame, the list's own work, and
+// the opening step by step when every stage ran.
 class FrameReporter : public bench::RatioReporter {
  public:
   FrameReporter()
@@ -112,6 +150,25 @@
         "beyond loading the index: %.3f ms\n",
         opening->real, 100.0 * opening->real / kFrameMilliseconds, kFrameMilliseconds,
         opening->real - loading->real);
+    const std::optional<bench::Times> joining = Find("JoinBookmarks");
+    const std::optional<bench::Times> layout = Find("LayOutIndexList");
+    if (!joining || !layout) return;
+    // A step is what its stage takes beyond the stage before it, so the steps
+    // add up to the opening; one smaller than the run's noise can come out
+    // below 0.
+    const struct {
+      const char* name;
+      double milliseconds;
+    } steps[] = {
+        {"loading the index", loading->real},
+        {"the Bookmarks section", joining->real - loading->real},
+        {"making, laying out, freeing the view", layout->real - joining->real},
+        {"uncovering and the first paint", opening->real - layout->real},
+    };
+    for (const auto& step : steps) {
+      std::printf("  %-36s %7.3f ms (%.0f %% of the opening)\n", step.name, step.milliseconds,
+                  100.0 * step.milliseconds / opening->real);
+    }
   }
 };
 
